The display tests say that the margin around the picture is black and that F10 writes the same 1024 x 768 picture in every mode, but they check little of either. In fullscreen they look at two corner pixels, after the single forced resize at one. The size of the fullscreen screenshot is ignored, and a resized window takes no screenshot. After leaving fullscreen only the window size is checked. Please test the whole margin, the picture after returning to the window and entering fullscreen again, several forced sizes, and the screenshot in both modes, with failures that say what is wrong.

The fullscreen test compares the view area at offset 288, 216 with the windowed picture, and that part is sound. Around it, however, the test reads only `full[0]` and the last pixel of the capture. A 1600 x 1200 window holds 1,920,000 pixels and the picture takes 786,432 of them, so 1,133,568 pixels belong to the margin and two of those are looked at. The resize test is thinner still, because it reads only `odd[0]`.

Those corners are also the least likely places to go wrong. Suppose the window shrinks from 1600 x 1200 to 1251 x 901 and the game redraws the picture but does not clear the strip beside it. The old picture covers columns 288 to 1311, while the new one covers columns 113 to 1136. Columns 1137 to 1250 would then still hold pieces of the old picture. Under the present lines the view matches at 113, 66 and `odd[0]` is 0, so the test passes with a visibly dirty window.

The natural answer is to count every pixel outside the picture that is not black and to expect zero. `litMargin` takes the capture, its size and the top-left corner of the picture, and skips the 1024 x 768 rectangle there. In the example above it returns a count above zero as soon as one leftover pixel is coloured. A count fits beside the existing helper that counts broken blocks, and a failing expectation prints how many pixels are wrong.

The screenshot check in fullscreen has a similar hole. `screenshotView` fills in `pw` and `ph`, but the test throws them away and compares only the view area, which is read from the file at offset 0, 0. If F10 wrote a 1600 x 1200 file with the picture in its top-left corner, the view area would still match and the test would pass. With the new lines `pw` is 1600 where 1024 is expected, and the failure names the size.

I also keep the shot in a variable and assert that it is not empty first. An empty result already fails the present comparison, but only as a false equality, which says nothing about whether the file is missing or wrong. With the assertion, a missing file is reported together with the game's standard error, and a wrong picture gets its own message.

Leaving fullscreen is checked only by size: `waitForSize(game, 1024, 768)` passes even if the window comes back black or with its picture still drawn at the fullscreen offset. I therefore want the windowed picture itself compared after the return. One more trip into fullscreen is worthwhile too, because a program that remembers its old geometry or offset wrongly may only show it the second time.

The order matters here. I do the return and the second entry before pressing F10, not after it. The game may well show some message when a screenshot is saved, and whether that could touch the view area is something I would have to check. With F10 pressed on the second visit to fullscreen, each picture comparison in this test is made either before the key or against the file it produces. The final toggle then keeps its present checks, the window size and `game.running()`.

The resize test tries one size, 1251 x 901. It is a good choice, since both margins are odd: 227 spare columns give a left offset of 113, and 133 spare rows give a top offset of 66. It only covers shrinking, though. I add 1024 x 768, where there is no margin at all, and then 1425 x 1101, which grows the window again. There the spare 401 columns and 333 rows give offsets 200 and 166, with the same rounding down that the existing size already pins.

I leave out sizes smaller than the picture and sizes that could hold it at twice the scale. Nothing in these tests says what the window should show there, so any expectation would be a guess. The three sizes all fit on the 1600 x 1200 screen, so the whole window can be captured. Each is also below 2048 x 1536, so 1 : 1 remains the only whole scale that fits without cropping.

The offsets stay as literal numbers in the table instead of being computed from the size. A formula in the test would repeat whatever formula the game probably uses, and a reader could not see at a glance which rounding is expected. Keeping 113 and 66 in the first row also means that the present expectation survives unchanged.

A capture taken right after a resize may fall before the redraw, which is why the present code polls up to 40 times with 0.05 seconds between attempts. I keep that bound in `showsPictureAt`, which first waits for the size and then polls until the view and the margin are both right in the same capture. Checking the margin only after the view matched could catch a frame that is half painted. When time runs out, the helper returns the reason found in the last capture: wrong size, picture out of place, or margin not black.

`resizeWindow` opens its own connection, sends the request, syncs and closes it again. Doing this once per size costs a little more than one shared connection, but an assertion that leaves the test early cannot then leave the connection open. In the loop the request itself is asserted, while the result is only expected, so a failure at one size does not hide the others. The trace names the size that failed.

Starting with `--fullscreen` deserves a firmer footing as well. The present lines cut `view` out of `full` without checking that the capture has the expected number of pixels, and `viewOf` indexes straight into the vector, so an empty capture would be read out of bounds. I assert the size first and count the lit margin of that first frame. The screenshot after the last resize adds an independent reference, because until then `view` is compared only with later captures of the same window. The file must be 1024 x 768 with the same view area.

These checks rest on the view staying still while the craft stands at its start, which the existing comparisons assume already. They now run for somewhat longer, so that assumption carries a little more weight. The program needs no change, and the header comment should mention the black margin and more than one forced resize. What the tests should pin down is simple: the picture sits at its exact offset with nothing lit around it, and neither fullscreen nor a resized window changes what F10 writes.

@@ -1,6 +1,7 @@
 // The real game's window at the size a screen asks for: the default scale on
-// a large screen, --scale, fullscreen by F11 and Alt+Enter, a forced resize;
-// and F10 writing the same 1024 x 768 picture in every mode.
+// a large screen, --scale, fullscreen by F11 and Alt+Enter, forced resizes;
+// the margin around the picture black; and F10 writing the same 1024 x 768
+// picture in every mode.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,6 +43,18 @@
       broken += pixels[size_t(y) * width + x] !=
                 pixels[size_t(y - y % scale) * width + size_t(x - x % scale)];
   return broken;
+}
+
+// Pixels of a width x height capture that are not black outside the
+// 1024 x 768 picture at (left, top).
+size_t litMargin(const std::vector<uint32_t>& pixels, int width, int height, int left, int top) {
+  size_t lit = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + 1024 && y >= top && y < top + 768;
+      lit += !inside && pixels[size_t(y) * size_t(width) + size_t(x)] != 0;
+    }
+  return lit;
 }
 
 // F10, then the view area of the PNG it writes; empty when none came.
@@ -75,6 +88,37 @@
   for (int i = 0; i < 60; ++i, sleepSeconds(0.05))
     if (game.windowSize(w, h) && w == wantWidth && h == wantHeight) return true;
   return false;
+}
+
+// Whether the window comes to this size with the picture 1 : 1 at (left, top),
+// its view area equal to `view`, and only black around it.
+::testing::AssertionResult showsPictureAt(GameProcess& game, int width, int height, int left,
+                                          int top, const std::vector<uint32_t>& view) {
+  if (!waitForSize(game, width, height))
+    return ::testing::AssertionFailure() << "the window did not take the size";
+  const char* wrong = "";
+  for (int i = 0; i < 40; ++i, sleepSeconds(0.05)) {
+    const std::vector<uint32_t> pixels = game.capture();
+    if (pixels.size() != size_t(width) * size_t(height))
+      wrong = "no capture of the window's size";
+    else if (viewOf(pixels, width, left, top, 1) != view)
+      wrong = "the picture is not in its place";
+    else if (litMargin(pixels, width, height, left, top) != 0)
+      wrong = "the margin is not black";
+    else
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// A resize forced by another client; false when the display cannot be opened.
+bool resizeWindow(const std::string& display, unsigned long window, int width, int height) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return false;
+  XResizeWindow(d, window, unsigned(width), unsigned(height));
+  XSync(d, False);
+  XCloseDisplay(d);
+  return true;
 }
 
 } // namespace
@@ -125,18 +169,29 @@
     int w = 0, h = 0;
     std::vector<uint32_t> windowed = game.capture(&w, &h);
     ASSERT_EQ(w, 1024);
+    const std::vector<uint32_t> picture = viewOf(windowed, 1024, 0, 0, 1);
 
     ASSERT_TRUE(game.sendKey(key));
     ASSERT_TRUE(waitForSize(game, 1600, 1200));
     sleepSeconds(0.3);
     std::vector<uint32_t> full = game.capture(&w, &h);
     ASSERT_EQ(full.size(), 1600u * 1200u);
-    EXPECT_TRUE(viewOf(full, 1600, 288, 216, 1) == viewOf(windowed, 1024, 0, 0, 1))
+    EXPECT_TRUE(viewOf(full, 1600, 288, 216, 1) == picture)
         << "the picture is not 1 : 1 in the middle";
-    EXPECT_EQ(full[0], 0u);
-    EXPECT_EQ(full[1200u * 1600u - 1], 0u);
+    EXPECT_EQ(litMargin(full, 1600, 1200, 288, 216), 0u) << "the margin is not black";
+
+    // Back and there again, before F10: the picture follows the window.
+    ASSERT_TRUE(game.sendKey(key));
+    ASSERT_TRUE(showsPictureAt(game, 1024, 768, 0, 0, picture));
+    ASSERT_TRUE(game.sendKey(key));
+    ASSERT_TRUE(showsPictureAt(game, 1600, 1200, 288, 216, picture));
+
     int pw = 0, ph = 0;
-    EXPECT_TRUE(screenshotView(game, pw, ph) == viewOf(windowed, 1024, 0, 0, 1));
+    const std::vector<uint32_t> shot = screenshotView(game, pw, ph);
+    ASSERT_FALSE(shot.empty()) << "no screenshot: " << game.standardError();
+    EXPECT_EQ(pw, 1024);
+    EXPECT_EQ(ph, 768);
+    EXPECT_TRUE(shot == picture) << "the file is not what was shown";
 
     ASSERT_TRUE(game.sendKey(key));
     EXPECT_TRUE(waitForSize(game, 1024, 768));
@@ -152,20 +207,27 @@
   ASSERT_TRUE(waitForSize(game, 1600, 1200));
   int w = 0, h = 0;
   std::vector<uint32_t> full = game.capture(&w, &h);
-  std::vector<uint32_t> view = viewOf(full, 1600, 288, 216, 1);
-
-  Display* d = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(d, nullptr);
-  XResizeWindow(d, game.window(), 1251, 901);
-  XSync(d, False);
-  XCloseDisplay(d);
-  ASSERT_TRUE(waitForSize(game, 1251, 901));
-  std::vector<uint32_t> odd;
-  for (int i = 0; i < 40; ++i, sleepSeconds(0.05)) {
-    odd = game.capture(&w, &h);
-    if (odd.size() == 1251u * 901u && viewOf(odd, 1251, 113, 66, 1) == view) break;
-  }
-  ASSERT_EQ(odd.size(), 1251u * 901u);
-  EXPECT_TRUE(viewOf(odd, 1251, 113, 66, 1) == view) << "not centred";
-  EXPECT_EQ(odd[0], 0u) << "the margin is black";
-}
+  ASSERT_EQ(full.size(), 1600u * 1200u);
+  const std::vector<uint32_t> view = viewOf(full, 1600, 288, 216, 1);
+  EXPECT_EQ(litMargin(full, 1600, 1200, 288, 216), 0u) << "the margin is not black";
+
+  struct Row {
+    int width, height, left, top;
+  } rows[] = {
+      {1251, 901, 113, 66},   // smaller, the margins odd
+      {1024, 768, 0, 0},      // no margin at all
+      {1425, 1101, 200, 166}, // larger again
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    ASSERT_TRUE(resizeWindow(server.display(), game.window(), row.width, row.height));
+    EXPECT_TRUE(showsPictureAt(game, row.width, row.height, row.left, row.top, view));
+  }
+
+  int pw = 0, ph = 0;
+  const std::vector<uint32_t> shot = screenshotView(game, pw, ph);
+  ASSERT_FALSE(shot.empty()) << "no screenshot: " << game.standardError();
+  EXPECT_EQ(pw, 1024);
+  EXPECT_EQ(ph, 768);
+  EXPECT_TRUE(shot == view) << "the file is not what was shown";
+}
